The tests for negative dates, ten-thousandths of a second and rounding at midnight check the split of a date value mostly through `DecodeDateTime`. `DecodeTime` is not called in any of them, and `DecodeDate` is checked only once, for the day number alone. Two of the existing checks also skip some time fields, such as the seconds. If the single-part functions disagreed with the combined one on these values, the three tests would still pass. They should require all three functions to give the same full date and time for the values they decode, and a failure should say which function was wrong.

The header declares three ways to take a `TDateTime` apart into date and time parts: `DecodeDateTime` returns both halves, while `DecodeDate` and `DecodeTime` each return one. Its comment promises rounding to 1/10000 s, and that a time which rounds to 24:00 moves to the next day. That promise is written above `DecodeDateTime`, but a caller who uses the other two functions surely expects the same split. The tests for the difficult values hardly check this.

In the negative-value test, -1.25 goes through `DecodeDateTime`, followed by five field checks. Second and fraction are not among them, and neither single-part function is called. The -18095.75 case checks the result of `DateTimeToDayTicks`, but it never looks at decoded parts. The round-trip loop compares all seven fields, again only for `DecodeDateTime`. The midnight test checks year, month, day, hour and fraction but leaves out minute and second, and its one use of `DecodeDate` looks only at the day.

These are exactly the inputs where separate implementations could drift apart. Before day 0 the time is subtracted from the day number, so a plain floor gives the wrong answer. Near midnight the date depends on how the time rounds, so a date function that ignores the time part is wrong by a day. The library probably routes all three functions through one split, in which case they agree today. The point of the tests is to keep it so if someone later gives `DecodeDate` or `DecodeTime` a shortcut.

Take -1.25 as an example. The correct answer is 1899-12-29 06:00. A `DecodeTime` built on floor would see day -2 and a remainder of 0.75, and would return 18:00. Under the present lines of the negative-value test nothing notices, because `DecodeTime` is not called there. With the new check, the hour from `DecodeTime` is compared with 6, so the result 18 fails. A `DecodeDate` built the same way would return 1899-12-28, and the comparison with day 29 would catch that too.

The second example is the value made from day 36526 plus 863999999.6 ticks. It rounds up to 864000000 ticks, so the right answer is 2000-01-02 00:00:00.0000. A `DecodeDate` that only truncated the value would return 2000-01-01, and the present lines for this value would still pass. The new lines expect day 2 from both `DecodeDateTime` and `DecodeDate`, and a time of zero in all four fields from `DecodeDateTime` and `DecodeTime`. The minute and second are therefore covered here as well.

I could add calls to `DecodeDate` and `DecodeTime` next to each existing block, but that would repeat up to seven more comparisons at every place. Such repetition makes it easy to leave out a field, such as the minute or the second. A helper in the anonymous namespace, `ExpectDecodes`, takes the value with the expected date and time and runs all three functions. Each place then becomes one line that states the complete answer, and it cannot leave out a field by accident.

Another option is to compare the single-part results only with what `DecodeDateTime` returns. That would show agreement, but it would accept a mistake common to all three. I prefer to compare each function with the expected parts, since the expected parts are already known at each place. In the round-trip loop they are the `d` and `t` that went into `EncodeDateTime`, so nothing has to be computed for the comparison.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the test. To make up for that, `ExpectDecodes` puts the value into a `SCOPED_TRACE`, and the two small comparison functions do the same with the name of the function being checked. The round-trip loop already has its own trace with the date and time, which stays in force around the call. The checks remain `EXPECT` and not `ASSERT`, so one wrong function does not hide the results of the others.

No existing check may get lost when the field comparisons move into the helper. For -1.25 the old five fields are all part of the new expectation, and second and fraction join them. The loop keeps its seven comparisons for `DecodeDateTime`, and the checks on `DateTimeToDayTicks` and `DayTicksToDateTime` after them stay as they are. The single comparison of `DecodeDate(v).day` with 2 becomes the full date 1850-03-02 with a zero time, which follows from the day number `day + 1` and the zero ticks checked just above it.

I also want 0.5 decoded, as noon on 1899-12-30, because day 0 sits between the two sign conventions and the test so far only encodes it. The value -18095.75 gets the same treatment and must give 1850-06-15 18:00. Both values are exact in binary, so rounding plays no part in these two cases. No function under test changes, and the expectations follow from the header's description and from day and tick values that the tests already assert.

@@ -29,6 +29,34 @@
     {2000, 1, 1, 36526}, {2000, 2, 29, 36585},    {1970, 1, 1, 25569},  {1850, 1, 1, -18260},
     {1, 1, 1, -693593},  {9999, 12, 31, 2958465}, {2024, 2, 29, 45351}, {1600, 3, 1, -109511},
 };
+
+void ExpectDate(const char* function, const TDateParts& got, const TDateParts& want) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+void ExpectTime(const char* function, const TTimeParts& got, const TTimeParts& want) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.fraction, want.fraction);
+}
+
+// DecodeDate and DecodeTime each return one half of what DecodeDateTime returns, so all three are
+// held to the same expected parts.
+void ExpectDecodes(TDateTime v, const TDateParts& wantDate, const TTimeParts& wantTime) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    TDateParts d;
+    TTimeParts t;
+    DecodeDateTime(v, d, t);
+    ExpectDate("DecodeDateTime", d, wantDate);
+    ExpectTime("DecodeDateTime", t, wantTime);
+    ExpectDate("DecodeDate", DecodeDate(v), wantDate);
+    ExpectTime("DecodeTime", DecodeTime(v), wantTime);
+}
 
 }  // namespace
 
@@ -85,14 +113,7 @@
 
 TEST(DateTime, NegativeValuesFollowClassicConvention) {
     // -1.25 is 1899-12-29 06:00
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(-1.25, d, t);
-    EXPECT_EQ(d.year, 1899);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(t.hour, 6);
-    EXPECT_EQ(t.minute, 0);
+    ExpectDecodes(-1.25, {1899, 12, 29}, {6, 0, 0, 0});
     EXPECT_EQ(EncodeDateTime({1899, 12, 29}, {6, 0, 0, 0}), -1.25);
     // 1850-06-15 18:00 is day -18095 with 0.75 of the day
     int32_t days = EncodeDateDays(1850, 6, 15);
@@ -103,8 +124,10 @@
     TDayTicks dt = DateTimeToDayTicks(days - 0.75);
     EXPECT_EQ(dt.days, days);
     EXPECT_EQ(dt.ticks, 18u * 3600u * 10000u);
+    ExpectDecodes(days - 0.75, {1850, 6, 15}, {18, 0, 0, 0});
     // day 0 with a time stays positive
     EXPECT_EQ(EncodeDateTime({1899, 12, 30}, {12, 0, 0, 0}), 0.5);
+    ExpectDecodes(0.5, {1899, 12, 30}, {12, 0, 0, 0});
 }
 
 TEST(DateTime, TenThousandthsRoundTripExactly) {
@@ -122,16 +145,7 @@
             // are 2^-31 of a day apart, about 0.4 of a tick, so the stored value is off by about
             // 0.2 of a tick at most; cutting off instead of rounding could lose one.
             TDateTime v = EncodeDateTime(d, t);
-            TDateParts d2;
-            TTimeParts t2;
-            DecodeDateTime(v, d2, t2);
-            EXPECT_EQ(d2.year, d.year);
-            EXPECT_EQ(d2.month, d.month);
-            EXPECT_EQ(d2.day, d.day);
-            EXPECT_EQ(t2.hour, t.hour);
-            EXPECT_EQ(t2.minute, t.minute);
-            EXPECT_EQ(t2.second, t.second);
-            EXPECT_EQ(t2.fraction, t.fraction);
+            ExpectDecodes(v, d, t);
             TDayTicks dt = DateTimeToDayTicks(v);
             EXPECT_EQ(dt.days, EncodeDateDays(d.year, d.month, d.day));
             EXPECT_EQ(dt.ticks, static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 10000 + t.fraction));
@@ -161,14 +175,7 @@
     TDayTicks dt = DateTimeToDayTicks(v);
     EXPECT_EQ(dt.days, 36527);
     EXPECT_EQ(dt.ticks, 0u);
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(v, d, t);
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.fraction, 0);
+    ExpectDecodes(v, {2000, 1, 2}, {0, 0, 0, 0});
     // just below the rounding point stays on the day
     v = 36526.0 + (863999999.4 / 864000000.0);
     dt = DateTimeToDayTicks(v);
@@ -187,7 +194,7 @@
     dt = DateTimeToDayTicks(v);
     EXPECT_EQ(dt.days, day + 1);
     EXPECT_EQ(dt.ticks, 0u);
-    EXPECT_EQ(DecodeDate(v).day, 2);
+    ExpectDecodes(v, {1850, 3, 2}, {0, 0, 0, 0});
 }
 
 TEST(DateTime, DayTicksNormalizesOverflowingTicks) {
